blobwriter puts BLOBs into the BLOBS table and reports success as soon as the engine accepts the calls. It never looks at what was stored. If a BLOB came back with other bytes, or a segmented one with other segment boundaries, the fault would only show up later, as a wrong result blamed on the BLOB readers under test. After committing the rows, the tool should read every BLOB back. It should check the bytes for both kinds and the segment sizes for segmented BLOBs. On a difference it should name the row and exit 1. The rows written must stay as they are.

The tool exists to give the BLOB readers' SQL test known input, with the expected results beside each BLOB. At present it trusts the engine completely. WriteRow creates a BLOB, calls isc_put_segment in a loop, closes it and inserts the row. Then main commits and detaches. The only test along the way is Check on the status vector, so success means that no call reported an error, not that the stored data matches what was sent.

That leaves a gap in how a failing test is read. The values expected_count and expected_first are computed from the bytes in memory, not from the bytes in the table. If the two ever differed, the SQL test would probably show a reader returning a wrong number, and the search would start in the wrong program. The tool that made the data is the best place to rule this out, because it can regenerate exactly what it meant to store.

Segment boundaries matter as much as bytes. The schemes are there to split records at awkward places, and the comment in main says that a segmented BLOB keeps empty segments while a stream BLOB drops them. Nothing confirms this. If the boundaries were merged on the way in, the bytes would still be right, but the rows would no longer exercise what their segments column claims.

So I add a reading pass in VerifyRow. It selects the data column of one row, opens the BLOB, reads it to the end with isc_get_segment, and compares the result with MakeBytes for the same length and seed. For a segmented BLOB it also compares the list of segment sizes. For a stream BLOB I compare only bytes, because its reads are cut by the buffer and not by the segments that were put, so their sizes carry no promise.

I considered asking isc_blob_info for the total length and the number of segments, which would be shorter. It would not detect altered bytes, and it would not say where the boundaries lie. I would also have to assume how empty segments are counted for each kind of BLOB. Reading the data answers the question directly, and it follows the same route a client reader takes.

I also considered verifying inside WriteRow, straight after the insert, using the id that isc_create_blob2 returned. That id belongs to the BLOB as created, before the row holds it, and the check would run in the transaction that wrote it. Selecting the column after the commit, in a new transaction, looks at what another connection will find. It costs a second pass over the rows, which is acceptable for a test tool.

Two passes need the same description of each row. Today the nested loops hand stream, scheme, length and a running seed straight to WriteRow, and nothing remembers them. I put these four values in a small Row struct and build a vector of rows once. The loops keep their order, and the seed is the row's position plus one, so it still starts at 1 and rises by one per row. The inserted values are therefore the same as before.

The writer and the verifier must also agree on the segment sizes. The rule is currently buried in the isc_put_segment loop: take the scheme's sizes in turn and cut the last one to what remains. I move it into SegmentSizes, which WriteRow walks and VerifyRow compares against. A second copy of the rule could drift from the first. The sharing does mean that a mistake in the rule itself would go unnoticed, but the check is about what the engine stores, not about the choice of sizes.

Take the gaps scheme with 7 bytes, whose sizes begin 0, 0, 3, 0, 8. Both the present loop and SegmentSizes give 0, 0, 3, 0 and then 4, because only 4 bytes remain when the turn of 8 comes. Under the present lines, a stored segmented BLOB that had lost its empty segments and came back as 3 and 4 would pass silently. Under the new lines the bytes match, but 3, 4 is not 0, 0, 3, 0, 4, so the tool stops and names the segmented BLOB of 7 bytes in gaps segments.

With the mixed scheme and 20 bytes the sizes are 1, 7, 8 and 4. As a stream BLOB this row may arrive in one read of 20 bytes, which is correct and must pass, since only the bytes count there. A length of 0 gives no segments at all: the first read reports the end, and the empty vectors compare equal.

The return value of isc_get_segment needs care. The code isc_segstr_eof is the normal end, and isc_segment means that the buffer received only a part of the current segment. Both leave a nonzero code in the status vector, so passing them to Check would abort a healthy run. I leave the loop on the first. On the second I keep adding to the current segment, and I record its size only when a call completes it. The buffer holds 65535 bytes, the largest segment the schemes use, but a server connection may still deliver a segment in parts, so I handle that rather than assume it away.

Finding the row needs no new column. The kind, segments and bytes columns together identify it, since the loops create each combination of them once, assuming the scheme names differ, as they should. If the select finds nothing, isc_dsql_fetch returns 100, which is not an error in the status vector, so I test for it explicitly and report the row as missing. The insert and the select both need an XSQLDA with a single BLOB entry, so its setup moves into MakeBlobSqlda and both callers free the result.

A mismatch is not an engine error, so fb_interpret would have nothing to print. Mismatch writes its own line with the kind, length and scheme name, then exits 1 like Check does. The opening comment says that failure prints the engine's message, which would become incomplete, so I extend it. By then the rows are already committed, so a script must go by the exit status and not by whether the table exists.

The checks I would want are a run against the embedded engine and one against a server, both silent with exit status 0, since the client may deliver segments differently in the two cases. The gaps rows in segmented form are the ones to watch, because they pin down the claim about empty segments. It is also worth changing a byte or a segment boundary in one stored BLOB between the two passes, by hand, to confirm that the tool names that row and exits 1.

@@ -2,13 +2,16 @@
 // client API: stream and segmented BLOBs of 0 to 1,000,000 bytes, put in
 // segments of several sizes, into a table BLOBS that also holds what BLOB2I
 // and BLOB2SO must return for each, computed here from the bytes written.
+// Once the rows are committed, reads every BLOB back and compares its bytes,
+// and the segments of a segmented one, with what was put.
 //
 //   blobwriter DATABASE
 //
 // Runs against the embedded engine (a path; user SYSDBA) in the same
 // environment as scripts/fbrun.sh, or against a server (HOST/PORT:PATH) as
-// the user ISC_USER with the password ISC_PASSWORD (scripts/installcheck.sh). Silent on success; on failure prints the
-// engine's message and exits 1.
+// the user ISC_USER with the password ISC_PASSWORD (scripts/installcheck.sh).
+// Silent on success; on failure prints the engine's message, or which BLOB
+// reads back differently, and exits 1.
 #include <ibase.h>
 
 #include <algorithm>
@@ -36,6 +39,17 @@
 void Execute(isc_db_handle& db, isc_tr_handle& tr, const std::string& sql, XSQLDA* input = nullptr) {
     isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, input);
     Check(sql.c_str());
+}
+
+// A descriptor of one BLOB parameter or column held in ID; std::free it.
+XSQLDA* MakeBlobSqlda(ISC_QUAD& id) {
+    XSQLDA* sqlda = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = sqlda->sqld = 1;
+    sqlda->sqlvar[0].sqltype = SQL_BLOB;
+    sqlda->sqlvar[0].sqllen = sizeof id;
+    sqlda->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
+    return sqlda;
 }
 
 // The key and the limit every row is counted with.
@@ -85,18 +99,44 @@
     std::vector<unsigned short> sizes;  // segment sizes, used in turn
 };
 
-void WriteRow(isc_db_handle& db, isc_tr_handle& tr, bool stream, const Scheme& scheme,
-              size_t length, uint32_t seed) {
-    const std::vector<unsigned char> bytes = MakeBytes(length, seed);
+// One row of BLOBS; the seed is that of its bytes.
+struct Row {
+    bool stream;
+    const Scheme* scheme;
+    size_t length;
+    uint32_t seed;
+};
+
+const char* KindOf(const Row& row) { return row.stream ? "stream" : "segmented"; }
+
+// The segments a row's bytes are put in: the scheme's, the last one cut short.
+std::vector<size_t> SegmentSizes(const Row& row) {
+    const std::vector<unsigned short>& turns = row.scheme->sizes;
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    for (size_t turn = 0; at < row.length; ++turn) {
+        sizes.push_back(std::min<size_t>(turns[turn % turns.size()], row.length - at));
+        at += sizes.back();
+    }
+    return sizes;
+}
+
+void Mismatch(const Row& row, const char* what) {
+    std::fprintf(stderr, "blobwriter: the %s BLOB of %zu bytes in '%s' segments %s\n", KindOf(row),
+                 row.length, row.scheme->name, what);
+    std::exit(1);
+}
+
+void WriteRow(isc_db_handle& db, isc_tr_handle& tr, const Row& row) {
+    const std::vector<unsigned char> bytes = MakeBytes(row.length, row.seed);
     static const char kStreamBpb[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
     static const char kSegmentedBpb[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_segmented};
     isc_blob_handle blob = 0;
     ISC_QUAD id;
-    isc_create_blob2(status, &db, &tr, &blob, &id, sizeof kStreamBpb, stream ? kStreamBpb : kSegmentedBpb);
+    isc_create_blob2(status, &db, &tr, &blob, &id, sizeof kStreamBpb, row.stream ? kStreamBpb : kSegmentedBpb);
     Check("isc_create_blob2");
     size_t at = 0;
-    for (size_t turn = 0; at < length; ++turn) {
-        const size_t size = std::min<size_t>(scheme.sizes[turn % scheme.sizes.size()], length - at);
+    for (const size_t size : SegmentSizes(row)) {
         isc_put_segment(status, &blob, static_cast<unsigned short>(size),
                         reinterpret_cast<const ISC_SCHAR*>(bytes.data() + at));
         Check("isc_put_segment");
@@ -105,20 +145,63 @@
     isc_close_blob(status, &blob);
     Check("isc_close_blob");
 
-    XSQLDA* input = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-    input->version = SQLDA_VERSION1;
-    input->sqln = input->sqld = 1;
-    input->sqlvar[0].sqltype = SQL_BLOB;
-    input->sqlvar[0].sqllen = sizeof id;
-    input->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
+    XSQLDA* input = MakeBlobSqlda(id);
     char sql[512];
     std::snprintf(sql, sizeof sql,
                   "insert into blobs (kind, segments, bytes, blob_key, blob_limit, expected_count, "
                   "expected_first, data) values ('%s', '%s', %zu, %d, %d, %d, %d, ?)",
-                  stream ? "stream" : "segmented", scheme.name, length, kKey, kLimit,
+                  KindOf(row), row.scheme->name, row.length, kKey, kLimit,
                   ExpectedCount(bytes), ExpectedFirst(bytes));
     Execute(db, tr, sql, input);
     std::free(input);
+}
+
+// Reads a row's BLOB from the table and compares it with what WriteRow put.
+void VerifyRow(isc_db_handle& db, isc_tr_handle& tr, const Row& row) {
+    char sql[512];
+    std::snprintf(sql, sizeof sql,
+                  "select data from blobs where kind = '%s' and segments = '%s' and bytes = %zu",
+                  KindOf(row), row.scheme->name, row.length);
+    isc_stmt_handle statement = 0;
+    isc_dsql_allocate_statement(status, &db, &statement);
+    Check("isc_dsql_allocate_statement");
+    isc_dsql_prepare(status, &tr, &statement, 0, sql, SQL_DIALECT_V6, nullptr);
+    Check(sql);
+    isc_dsql_execute(status, &tr, &statement, SQL_DIALECT_V6, nullptr);
+    Check(sql);
+    ISC_QUAD id;
+    XSQLDA* output = MakeBlobSqlda(id);
+    if (isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, output) == 100) Mismatch(row, "is missing");
+    Check("isc_dsql_fetch");
+    std::free(output);
+
+    isc_blob_handle blob = 0;
+    isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    Check("isc_open_blob2");
+    std::vector<ISC_SCHAR> buffer(65535);
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> sizes;
+    size_t size = 0;
+    for (;;) {
+        unsigned short got = 0;
+        const ISC_STATUS result = isc_get_segment(status, &blob, &got,
+                                                  static_cast<unsigned short>(buffer.size()), buffer.data());
+        if (result == isc_segstr_eof) break;
+        if (result != isc_segment) Check("isc_get_segment");
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        size += got;
+        if (result == isc_segment) continue;  // the rest of the segment follows
+        sizes.push_back(size);
+        size = 0;
+    }
+    isc_close_blob(status, &blob);
+    Check("isc_close_blob");
+    isc_dsql_free_statement(status, &statement, DSQL_drop);
+    Check("isc_dsql_free_statement");
+
+    if (bytes != MakeBytes(row.length, row.seed)) Mismatch(row, "reads back with other bytes");
+    // A stream BLOB has no segments to keep.
+    if (!row.stream && sizes != SegmentSizes(row)) Mismatch(row, "reads back in other segments");
 }
 
 }  // namespace
@@ -164,12 +247,21 @@
         {"gaps", {0, 0, 3, 0, 8, 0, 13, 0, 0, 4095}},
     };
     const size_t lengths[] = {0, 7, 20, 100000, 1000000};
+    std::vector<Row> rows;
+    for (bool stream : {true, false})
+        for (const Scheme& scheme : schemes)
+            for (size_t length : lengths)
+                rows.push_back({stream, &scheme, length, static_cast<uint32_t>(rows.size() + 1)});
     isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
     Check("isc_start_transaction");
-    uint32_t seed = 1;
-    for (bool stream : {true, false})
-        for (const Scheme& scheme : schemes)
-            for (size_t length : lengths) WriteRow(db, tr, stream, scheme, length, seed++);
+    for (const Row& row : rows) WriteRow(db, tr, row);
+    isc_commit_transaction(status, &tr);
+    Check("isc_commit_transaction");
+
+    // In a transaction of its own, to see what any later reader will.
+    isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+    Check("isc_start_transaction");
+    for (const Row& row : rows) VerifyRow(db, tr, row);
     isc_commit_transaction(status, &tr);
     Check("isc_commit_transaction");
     isc_detach_database(status, &db);
